Layer 1 ignores failures of the calls it depends on. When no T3 timer can be started, the line is still marked as having T3 running and still goes to F4, so nothing ends an unanswered attempt and later activation requests are refused. In that case the line should stay in F3, ready for the next request. Indications that cannot be queued for layer 2 vanish, and a failed board interrupt enable prints the same line as a successful one. Each of these failures, for any layer 1 timer, should be reported on the console, with the enable failure replacing the usual line.

Three calls in this layer return a result that the code drops: `COM_AssignTimer` in `L1_StartTimer`, `BRI_FixLenEnqueue` in `L1_SendPrimitiveToL2`, and `brd_ioctl` in `L1_EnableAllISACInterrupts`. The headers state what each one returns. The timer and ring operations give 1 for success and 0 for failure, and the ioctl gives the driver's result, or -1 with errno set.

The timer case does actual damage, so I start there. `L1_StartTimer` deletes any running timer with the same keys, assigns a new one, and then sets `T3_timer_running[line]` to 1 whenever the id is T3, even if the pool had no idle entry. The flag stands for a timer whose expiry will eventually clear it. If the timer never started, there is no expiry, and the flag stays at 1.

Take line 2 in F3 with a PH_AR arriving while the layer 1 pool has no idle entry. Today `COM_AssignTimer` returns 0, `T3_timer_running[2]` becomes 1, the state goes to F4 and `CIX_AR8` is written to the chip. If the network stays silent, no T3 ends the attempt. If the network does answer and the line later returns to F3, the next request meets the set flag and gets the "T3 Running" trace instead of an activation, although no T3 exists.

With the new behaviour the same request leaves `T3_timer_running[2]` at 0, prints `[#2#20],[timer not started, no idle entry]` on the console, and returns from `L1_ServAr` before F4 or the activation code is written. The line is still in F3, and the next PH_AR can start normally once an entry is free. T3 is id 20 in the timer enum, which is where the second number comes from. The line-and-id prefix matters because other timers, such as T_DR, start through the same function.

I considered letting the activation go ahead without T3, since the network may well answer. I decide against it because F4 without a timer has no way out of its own when the answer does not come, and a refused attempt costs only a delay. The existing branch for a T3 that is still running already refuses in F3 by tracing and returning, so this follows the same pattern. The kept frame is left in its slot as in that branch. How soon layer 2 asks again is decided in its own code, which still has to be checked, but the wait is probably no worse than after the existing refusal.

`L1_StartTimer` returns void, and its declaration lives in the header, so I do not want to change its signature. `L1_ServAr` reaches the start only when the flag is 0, because the check just above returns otherwise. Reading the flag after the call therefore says exactly whether T3 started. It is enough to set the flag only on success: a T3 that was really running is deleted first, which returns its entry to the pool, so a restart has an entry to take. The `L1_StartTimer` call has to move above the comment about writing F4 before the chip is told to activate, so that this comment stays next to the two writes it explains.

For layer 2's indications, `PH_AI`, `PH_DI` and `MPH_DI` are queued with the result ignored. Suppose `PH_DI` is sent for line 1 in F4 while its ring is full. Today the trace shows `[#1],[PH-DI]` as if it had been delivered, and the record is gone. Afterwards the console also gets `[#1],[PH-DI not queued for layer 2],[state:F4]`. A small helper in the anonymous namespace does this for all three codes, so the message exists once. I do not retry, because a delayed `PH_AI` or `PH_DI` could arrive after the line has changed again and would need ordering rules of its own.

The interrupt enable prints its name whatever `brd_ioctl` returned, so a closed `devgpio` looks like a normal start. I print the descriptor and errno on failure and return without the usual line. The descriptor is negative while the device is not open, and errno separates a bad descriptor from a failed board connection. This needs `<cerrno>`. The chips' masks stay as they were just written, since the failure concerns the board's interrupt and not the line chips.

I send these messages through `mt_printf` rather than `L1_Printf`, because the latter is trace output and a lost indication or a missing timer should show without tracing switched on. The refusal itself in `L1_ServAr` stays a trace text, since the console already has the cause. `mt_printf` queues its text without waiting, so the layer 1 thread is not held up.

A test should fill the layer 1 pool with eight timers, put line 0 in F3 and serve a PH_AR: the state must still be F3 and `T3_timer_running[0]` must be 0. Freeing an entry and repeating the request must then give F4 and a flag of 1. A second case can fill `L1TOL2Q` and check that a further `PH_DI` leaves the ring's existing records alone. The successful paths keep their order of writes and their texts.

@@ -5,6 +5,7 @@
 // own transitions back to the driver.
 #include "isdn/layer1.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,15 @@
     return buf[0];
 }
 
+// Queues one indication for layer 2. A record that does not fit is lost, and layer 2 then goes on
+// with an outdated view of the line, so the loss is reported on the console even without trace.
+void queueToL2(u8 line, u8 code, const char* name)
+{
+    if (BRI_FixLenEnqueue(&L1TOL2Q[line], line, code, 0, 0))
+        return;
+    mt_printf("[#%d],[%s not queued for layer 2],[state:%s]\r\n", line, name, stateName(T_L1_LINE_state[line]));
+}
+
 } // namespace
 
 // ---- small operations --------------------------------------------------------------------
@@ -114,15 +124,15 @@
     switch (code) {
     case PH_AI:
         L1_Printf("[#%d],[PH-AI][L1]", line);
-        BRI_FixLenEnqueue(&L1TOL2Q[line], line, PH_AI, 0, 0);
+        queueToL2(line, PH_AI, "PH-AI");
         break;
     case PH_DI:
         L1_Printf("[#%d],[PH-DI]", line);
-        BRI_FixLenEnqueue(&L1TOL2Q[line], line, PH_DI, 0, 0);
+        queueToL2(line, PH_DI, "PH-DI");
         break;
     case MPH_DI:
         L1_Printf("[#%d],[MPH-DI]", line);
-        BRI_FixLenEnqueue(&L1TOL2Q[line], line, MPH_DI, 0, 0);
+        queueToL2(line, MPH_DI, "MPH-DI");
         break;
     case MPH_AI:
         L1_Printf("[#%d],[MPH-AI]", line);
@@ -150,7 +160,12 @@
     // Deleting first turns a second start into a restart, so one line never has two timers with
     // the same id. The key 255 must match the one in L1_StopTimer.
     COM_DeleteTimer(&L1_TmrBlk, line, 255, id);
-    COM_AssignTimer(&L1_TmrBlk, line, 255, id, 0);
+    if (!COM_AssignTimer(&L1_TmrBlk, line, 255, id, 0)) {
+        // The T3 flag is not set here: a timer that never started has no expiry to clear it, and
+        // L1_ServAr would refuse every later activation from F3.
+        mt_printf("[#%d#%d],[timer not started, no idle entry]\r\n", line, id);
+        return;
+    }
     if (id == T3 && line < ISDN_MAX_LINES)
         T3_timer_running[line] = 1;
 }
@@ -167,7 +182,11 @@
         writeReg(line, REG_MASK, 0xEE);
     // The board's interrupt is enabled after the masks of all lines are set.
     // L1_WatchdogEnableAllISACInterrupts rewrites the masks without this step.
-    brd_ioctl(devgpio, GPIO_IRQ_ENABLE, 0);
+    if (brd_ioctl(devgpio, GPIO_IRQ_ENABLE, 0) < 0) {
+        // A negative descriptor means the device is not open; errno tells the other causes apart.
+        mt_printf("L1_EnableAllISACInterrupts failed: devgpio %d, errno %d\r\n", devgpio, errno);
+        return;
+    }
     mt_printf("L1_EnableAllISACInterrupts \r\n");
 }
 
@@ -352,10 +371,17 @@
             L1_Printf("[#%d],[E PH-AR T3 Running]", line);
             return;
         }
+        L1_StartTimer(line, T3);
+        // The flag was clear above, so it now tells whether T3 started. Without T3 nothing would
+        // end an attempt that the network leaves unanswered, so none is made: the line stays in
+        // F3 with the frame still kept, and the next PH_AR tries again.
+        if (!T3_timer_running[line]) {
+            L1_Printf("[#%d],[E PH-AR T3 not started]", line);
+            return;
+        }
         // F4 is written to the driver before the chip is told to activate: a network that
         // answers at once takes the driver to F7 from its interrupt, and a later F4 would
         // overwrite that and let T3 tear the active line down.
-        L1_StartTimer(line, T3);
         L1_StateTrProc(line, L1_F4);
         writeReg(line, REG_CIR0_CIX0, CIX_AR8);
         L1_Printf("[#%d],[E PH-AR tx INFO 1]", line);
